morva-replay can exit with code 0 although the script it was given was never played. On Linux, a folder named as SCRIPT reads as an empty script, and a read error partway through a file goes unnoticed. An empty SCRIPT argument followed by a second one is silently dropped. When the start folder cannot be determined, the run carries on without a base for the script's relative paths. In each of these cases the run should stop before the editor starts, say why on stderr and exit with code 2, because automated checks trust the exit code.

The exit code is the main result of this program, so code 0 has to mean that the script named on the command line was really played. The present code breaks that promise in a few places before the editor starts. They share one cause: a failure while collecting the inputs is turned into an empty string, and the empty string is then treated as a normal value.

The clearest case is `ReadText`. It checks `if (!in)` once, right after opening, then copies `in.rdbuf()` into an `ostringstream` and returns true whatever happened during the copy. On Linux a folder can be opened for reading like a file, and the failure comes with the first read. That failure is recorded on `s`, which nobody examines, so `*out` becomes the empty string and the function reports success.

Take `morva-replay scripts`, where `scripts` is a folder. Under the present lines `ReadText` returns true with `text` equal to "". An empty text holds no commands, so the parser probably accepts it, the run has nothing that can fail, and the process exits with 0. Under the new lines the same call prints "morva-replay: cannot read scripts: it is a folder" and returns 2 before anything is parsed.

A read error in the middle of a real file has the same cause, but it is worse in one way: the text up to the error may be a valid shorter script. The assertions at its end would then be missing without any sign of it. I therefore read in blocks through `in.read` and look at `in.bad()` afterwards. The end of the file sets only `eofbit` and `failbit`, while an error reported by the stream buffer sets `badbit`, so the two cases stay apart. The loop also appends the last, short block, because it continues while `gcount()` is above 0.

I considered testing `s` after the existing `s << in.rdbuf()`, which would be a smaller change. It does not work, because inserting a stream buffer also sets `failbit` when no characters were inserted. An empty script file would then be refused, although it reads without any error today. With the block loop, an empty file still gives an empty text and true.

For the folder I add an explicit `is_directory` check before opening. The `bad()` test alone would depend on how a standard library reports a failed read of a folder, and some may treat it as the end of the file. I do not require a regular file, since a script supplied through a pipe or `/dev/stdin` can be read today and should stay readable. If the check itself fails, for example because the path does not exist, it returns false and the open that follows gives the verdict.

The second helper, `CurrentDirectory`, returns an empty string when `current_path` fails. This can happen when the folder the shell stands in has been deleted. `base_dir` in `ReplayRun` is what the script's relative file paths resolve against, and `main` changes into the assets folder right after taking `base`. With an empty base, a relative screenshot path would probably end up in the assets folder, and a relative input would be looked for there too.

The helper now returns a bool and fills `error` with the system's reason, and `main` returns 2. This also stops a script that uses absolute paths only, which could get through today from a deleted folder. I accept that, because at this point `main` does not know which arguments of a command are paths. Searching the commands for relative paths would copy knowledge that belongs to the runner. Refusing at the start is predictable, and the remedy is to start the program from a folder that exists.

The third place is the argument loop. It uses `script_path.empty()` to mean that no SCRIPT has been seen yet, which is wrong when the argument itself is empty, as a quoted unset shell variable produces. For the arguments "" and `smoke.txt`, the first assignment leaves `script_path` empty, so `smoke.txt` is taken as if it were the first and is played alone. In the reverse order the second argument reaches the `else` branch and prints the usage. With a separate `script_given` flag, both orders reach `Usage()`. A single empty argument still leaves `script_path` empty, so it should end in the usage text as before.

Both helpers put their message into the `error` string that `main` already declares next to `text`, and `main` adds the program's name in front. The message for a script that does not open keeps its exact wording, "morva-replay: cannot read" followed by the path, in case something matches on it. The folder and the partial read append a reason, since "cannot read" alone would be puzzling for a path that plainly exists. The comment at the top names only usage and script errors for code 2, so I extend it to cover the set-up failures, including the assets folder and the headless context, which belong to the same group.

A test should run the program with a folder as SCRIPT and expect code 2 and the folder message. It should pass "" and a valid script in both orders and expect code 2 each time, then play a valid script through a pipe and expect the result it gives as a file. A script longer than 4096 bytes with a failing assertion on its last line would show that no block is lost. On Linux, starting the program from a folder that has just been deleted, with absolute paths for the script and the assets, covers the missing start folder. A genuine read error is hard to provoke portably, so I would leave that branch to review.

@@ -1,6 +1,8 @@
 // morva-replay SCRIPT: runs the editor on the headless window layer from the assets folder
 // and plays a script against it (see the README, "Scripted runs"). Exit code 0 when every
-// command and assertion passed, 1 when one failed, 2 for a usage or script error.
+// command and assertion passed, 1 when one failed, 2 when the script was not played: a usage
+// or script error, a script that cannot be read in full, or no start folder, assets folder
+// or headless context.
 #if defined(__linux__)
 #include <unistd.h>
 #endif
@@ -31,18 +33,44 @@
                  MORVA_DEFAULT_ASSETS_DIR);
 }
 
-std::string CurrentDirectory() {
-    std::error_code error;
-    const std::filesystem::path dir = std::filesystem::current_path(error);
-    return error ? std::string() : dir.u8string();
+// The folder the program was started in, which the script's relative paths start from.
+// False with `error` set when the system cannot name it (it was deleted, for example).
+bool CurrentDirectory(std::string* out, std::string* error) {
+    std::error_code failed;
+    const std::filesystem::path dir = std::filesystem::current_path(failed);
+    if (failed) {
+        *error = "cannot find the folder the script's paths start from: " + failed.message();
+        return false;
+    }
+    *out = dir.u8string();
+    return true;
 }
 
-bool ReadText(const std::string& path, std::string* out) {
+// Reads the whole script. False with `error` set when any of it could not be read, so that
+// a part of a script (or nothing) is never played in its place. An empty file is no error.
+bool ReadText(const std::string& path, std::string* out, std::string* error) {
+    // Linux opens a folder like a file and fails only at the first read. Pipes stay allowed.
+    std::error_code unknown;
+    if (std::filesystem::is_directory(path, unknown)) {
+        *error = "cannot read " + path + ": it is a folder";
+        return false;
+    }
     std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    std::ostringstream s;
-    s << in.rdbuf();
-    *out = s.str();
+    if (!in) {
+        *error = "cannot read " + path;
+        return false;
+    }
+    std::string text;
+    char block[4096];
+    // The last block is usually short: read() then fails but gcount() tells what it got.
+    while (in.read(block, sizeof block) || in.gcount() > 0) {
+        text.append(block, static_cast<size_t>(in.gcount()));
+    }
+    if (in.bad()) {
+        *error = "cannot read " + path + ": reading stopped before its end";
+        return false;
+    }
+    *out = text;
     return true;
 }
 
@@ -68,13 +96,15 @@
 int main(int argc, char** argv) {
     std::string assets = DefaultAssets();
     std::string script_path;
+    bool script_given = false;  // an empty argument counts as a SCRIPT too
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--assets") == 0 && i + 1 < argc) {
             assets = argv[++i];
         } else if (argv[i][0] == '-' && argv[i][1] != 0) {
             Usage();
             return 2;
-        } else if (script_path.empty()) {
+        } else if (!script_given) {
+            script_given = true;
             script_path = argv[i];
         } else {
             Usage();
@@ -87,8 +117,8 @@
     }
 
     std::string text, error;
-    if (!ReadText(script_path, &text)) {
-        std::fprintf(stderr, "morva-replay: cannot read %s\n", script_path.c_str());
+    if (!ReadText(script_path, &text, &error)) {
+        std::fprintf(stderr, "morva-replay: %s\n", error.c_str());
         return 2;
     }
     std::vector<ReplayCommand> commands;
@@ -97,7 +127,12 @@
         return 2;
     }
 
-    const std::string base = CurrentDirectory();
+    // Taken before entering the assets folder; without it relative paths would lead there.
+    std::string base;
+    if (!CurrentDirectory(&base, &error)) {
+        std::fprintf(stderr, "morva-replay: %s\n", error.c_str());
+        return 2;
+    }
     std::error_code entered;
     std::filesystem::current_path(std::filesystem::u8path(assets), entered);
     if (entered) {
